When a keyboard map covers more than one period, for example 24 keys for a 12-step scale, the on-screen keyboard sets off only the first key of the map. The key where the second period begins looks like any other, so it is hard to see where the scale starts again. Other keys mapped to the scale's tonic step should get a weaker form of the tonic tint, inside and outside the mapped range, with step labels on black keys in range still readable. Tonic positions, one-step scales and the remaining keys should look as they do now.

The colours in keyStates depend on four facts about a key: whether it is in range, whether it is at a tonic position, whether it is black, and whether it is shifted. The tonic tint depends on k.tonicPosition alone, which is set by p == 0. Since the map repeats every M keys, that tint appears once per M keys and nowhere in between. When M equals S this is what a player expects, because the map and the scale start again together.

The two drift apart when the map spans several periods. Take S 12, M 24, T 60 and X 0, with the map running through the scale twice. Key 72 is at position 12, so k.tonicPosition is false, although the key plays the scale's tonic one period up. It is a white key in range, so its base is 0xff898a8a, exactly like its neighbours. The information needed to treat it differently is already there in stored, but no colour expression uses stored for this purpose.

The condition I want is that the key is mapped, its stored step is a multiple of S, and it is not at a tonic position. Testing for a multiple rather than for zero matters, because a map may write the second period as 12 to 23 instead of repeating 0 to 11. The displayed step is already reduced modulo S, so both ways of writing the map show the same label, and they should get the same tint too. positiveMod does this reduction already.

There is a choice between the stored step and the displayed one. With X 3, the key that displays 0 is the one whose stored step is 3, so a tint based on k.step would move whenever a macro transposes the scale. The existing tonic tint does not do that: p == 0 takes no account of s.keyOffset. Two related tints that react differently to a macro would be confusing, so I base the new one on stored. The red label of shifted keys remains the sign that a transposition is active.

Widening k.tonicPosition to cover these keys would be the shortest route, but it is wrong. The flag means a position in the map, other code may well read it that way, and it also turns off the dark-key label colours through darkLabel. Adding a new field to KeyState would alter a shared declaration for something that only the colour choice needs. A local boolean inside the loop is enough, and the flags in the returned states keep their present values.

For the tint itself I prefer a colour halfway between the plain key and the tonic colour, computed per channel. It makes the period start visibly weaker than the tonic position, and black keys stay darker than white ones. It also covers the keys outside the range with the same rule, using the darker tonic colour 0xff272f2a there. The alternative is four more literals whose relation to the existing ones nobody could see. In the example, key 72 goes from 0xff898a8a to 0xff747d75. Key 48 is also at position 12 but lies below the range, and it goes from 0xff363739 to 0xff2e3331.

Black keys in range need one more step. With T 61 and M 24, the second period starts on key 73, whose base rises from 0xff181820 to 0xff3b4440. Its present label colour, 0xff606161, would stand out less against that lighter base, and so would the shifted red 0xffb22d29. I therefore use 0xff898a8a for the unshifted label and a lighter red, 0xffe0524d, for the shifted one. White keys keep their labels, since 0xff14141a and 0xff8a2320 are still clearly darker than 0xff747d75. Outside the range the base changes only slightly, so the dim labels there can stay.

Two boundary cases need attention. In a scale with S 1, every mapped key is a period start, and tinting them all would mark nothing, so the condition requires more than one step. That same comparison excludes a non-positive S, for which positiveMod returns 0 and would otherwise match any mapped key. Unmapped keys have a negative stored value and must be ruled out explicitly. A map that moves down because it would pass key 127 needs no special treatment, because the test looks at the step and not at the distance from T.

The ordinary map, with M equal to S and each step used once, has its only multiple of S at position 0, where the tonic colour already applies. Its colours therefore do not change at all. Lit keys take their label colour from litLabelColour, which the keyboard view calls separately, and I see no reason to touch that function here.

A test should use the 24-key map and check keys 60, 72 and 48, once with the map written as 0 to 11 twice and once as 0 to 23, expecting identical states. It should also check key 73 with T 61, both with X 0 and with X 3, to pin down the two label colours. A scale with S 1 should keep the plain colours away from tonic positions, and tonicPosition should stay false on key 72.

@@ -2,7 +2,8 @@
  * Derives what each key shows from a KeyboardScale copy. mapPosition places a note in the map that
  * repeats every M keys, storedStep moves a shown step to its stored one by the macros' offset X,
  * and keyStates applies the reverse for each of the 128 keys along with range, tonic and reference
- * flags and colours. dropKeys lists the keys a drag of tuning rows would fill.
+ * flags and colours. In a map of several periods the keys where a further period starts get a weaker
+ * tonic tint. dropKeys lists the keys a drag of tuning rows would fill.
  */
 #include "master/editor/Keyboard/KeyStates.h"
 
@@ -18,6 +19,29 @@
 // The result lies in 0..m-1 for negative a too, e.g. positiveMod(-3, 12) is 9. A non-positive
 // modulus gives 0 rather than dividing by zero.
 int positiveMod(int a, int m) { return m <= 0 ? 0 : ((a % m) + m) % m; }
+
+// Base colours of the tonic positions inside and outside the mapped range.
+constexpr uint32_t kTonicBase = 0xff5f7160;
+constexpr uint32_t kTonicBaseOutside = 0xff272f2a;
+
+// Whether a stored step is the scale's tonic in some period: with S 12 both 0 and 12 are. In a
+// scale of one step every mapped key would be, which marks nothing, so there none is.
+bool startsPeriod(const KeyboardScale& s, int stored)
+{
+    return s.steps > 1 && stored >= 0 && positiveMod(stored, s.steps) == 0;
+}
+
+// The colour halfway between two 0xAARRGGBB colours, each channel rounded down, e.g.
+// halfway(0xff898a8a, 0xff5f7160) is 0xff747d75.
+uint32_t halfway(uint32_t a, uint32_t b)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xffu) + ((b >> shift) & 0xffu);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
 // Example: T 120 and M 12 give 120 - 4 = 116.
 int mappedRangeStart(const KeyboardScale& s) { return s.mapStart - std::max(0, s.mapStart + s.mapSize - 128); }
 
+// Example: S 12, M 24 and T 60 give key 60 the full tonic colour and key 72, where the second
+// period starts, the tint halfway to it.
 std::array<KeyState, 128> keyStates(const KeyboardScale& s)
 {
     std::array<KeyState, 128> states{};
@@ -60,6 +86,9 @@
         k.step = stored >= 0 && s.steps > 0 ? positiveMod(stored - s.keyOffset, s.steps) : -1;
         k.shifted = stored >= 0 && shiftedScale;
         k.tonicPosition = p == 0;
+        // Judged by the stored step, so that the tint stays in place under a transposition X just
+        // as the tonic positions do.
+        const bool periodStart = !k.tonicPosition && startsPeriod(s, stored);
         // The range starts at the moved-down first key and ends before T + M, so it covers the M
         // keys that mappedRangeStart describes.
         k.inRange = n >= rangeStart && n < s.mapStart + s.mapSize;
@@ -67,14 +96,17 @@
         const bool black = isBlackKey(n);
         const bool darkLabel = black && !k.tonicPosition;
         if (!k.inRange) {
-            k.base = k.tonicPosition ? 0xff272f2a : black ? 0xff0e1013 : 0xff363739;
+            const uint32_t plain = black ? 0xff0e1013 : 0xff363739;
+            k.base = k.tonicPosition ? kTonicBaseOutside : periodStart ? halfway(plain, kTonicBaseOutside) : plain;
             k.labelColour = darkLabel ? 0xff393a3a : 0xff14141a;
         } else {
-            k.base = k.tonicPosition ? 0xff5f7160 : black ? 0xff181820 : 0xff898a8a;
+            const uint32_t plain = black ? 0xff181820 : 0xff898a8a;
+            k.base = k.tonicPosition ? kTonicBase : periodStart ? halfway(plain, kTonicBase) : plain;
+            // The tint lightens a black key, so its label is lighter there too.
             if (k.shifted)
-                k.labelColour = darkLabel ? 0xffb22d29 : 0xff8a2320;
+                k.labelColour = !darkLabel ? 0xff8a2320 : periodStart ? 0xffe0524d : 0xffb22d29;
             else
-                k.labelColour = darkLabel ? 0xff606161 : 0xff14141a;
+                k.labelColour = !darkLabel ? 0xff14141a : periodStart ? 0xff898a8a : 0xff606161;
         }
     }
     return states;
